The settings tests compare fields one by one, and some fields slip through. The save-and-load test never sets the skipped update version, so losing that setting would go unnoticed. It also gives most of the display switches the same value, so mixed-up keys could pass. The first-start, hostile-text and damaged-file tests look at only a few fields when they claim that the defaults stay. Please make these tests compare all the stored settings, show that a key in the file changes only its own setting, and fail when a saved setting is missing from the comparison.

The round-trip test promises in its name that every field survives a save and a load, and its comment says that a field left out of either half would fail its check. The present lines do not keep that promise. The assignments end with `preferredAudioOutputDevice`, and so do the checks on `loaded`. `skippedUpdateVersion` is in neither half, although the default layout writes it as the last key of the file.

The cause is the form of the test. A new setting has to be added by hand to a list of assignments and to a separate list of expectations, and nothing notices when both are forgotten. The comment asks the maintainer to remember, but a test that depends on that fails silently.

The same weakness shows wherever a test claims that the defaults are in place. The first-start test checks eight fields and leaves out `threads`, `gpuDeviceId`, `showBasePitch`, the four debug switches and others. The hostile-text test checks `device`, `threads` and `recentFiles`. The child process in the damaged-file test looks only at `device` and `language`. A value that leaked from a rejected file into `windowWidth`, for example, would pass in both of the last two tests.

I want one description of a store's stored fields that all these tests share. `fieldsOf()` turns a `SettingsManager` into a map from the key in "config.json" to the value as text, and `defaultFields()` gives the same map for a store without a file. Comparing two maps covers all 18 fields at once. GoogleTest prints standard containers, so a failure shows the keys and values of both sides.

I considered keeping the individual expectations and simply adding the missing ones. That would fix `skippedUpdateVersion` today and leave the next setting with the same problem. It would also not help in the forked child, where an expectation that fails is recorded in the child's memory and lost. A plain map can be compared with `!=` there, and the result still goes into the `notDefaults` bit.

A second `SettingsManager` as the reference is not a good alternative either. The class is declared non-copyable, and its constructor reads whatever file is on disk, so a reference store would depend on the code under test. Written-out defaults are independent of it. The cost is that a new setting has to be entered once more, which the new comment says.

The text form must not weaken any check. The pitch detector is rendered as its integer value, so an unexpected enum value cannot pass for one of the two known ones. The recent files are joined, and a plain join would make an empty list look like a list with one empty entry. I therefore put the number of entries in front: no files gives "0: ", and one file "/a.wav" gives "1: /a.wav".

In the round trip, I take the map after the assignments and before `saveConfig()`, so the expectation comes from what the test set and not from what a save might leave behind. The loaded store then has to produce the same map. I also check that each expected value differs from its default. Otherwise a forgotten assignment would make the comparison meaningless for that field, because a lost value comes back as the default anyway.

Take `skippedUpdateVersion` as an example. Under the present lines it stays empty before the save and nobody looks at it afterwards, so a loader that ignored the key would pass. With the new lines it is "9.8.7" before the save. If the loader ignored the key, the loaded map would hold an empty text there, and the comparison would fail and print both maps.

The shared map needs a guard of its own, since a setting missing from `fieldsOf()` would be missing from every comparison. The round trip saves a store in which every optional key has a reason to be written, so I read that file back with `SettingsManager::readConfigFile` and compare its keys with the map's keys. The number of keys has to match and each key has to be known. A setting that is saved but not entered in `fieldsOf()` then fails this test.

A round trip alone also cannot see two keys that are exchanged consistently. `showSegmentsDebug` and `showActualF0Debug` are both set to true, so a loader that assigned each to the other's field gives the same two true values, and the present checks pass. A separate table test loads a file with a single key and expects the default map with just that entry replaced. For `{"showSegmentsDebug": true}`, such a loader would leave `showSegmentsDebug` false and turn `showActualF0Debug` on, and both differences would show.

Each row of that table has to start from the defaults. The constructor reads an existing file, so the file of the previous row must be deleted before the next store is built. I leave `lastFile` out of the table, because it needs a path that is absolute on the system that runs the test, and a Windows path would need escaping in the JSON. The round trip already covers that field with a real file.

The header of the settings store says that absent keys leave their fields alone. The table shows this only for fields that hold their defaults, where a loader that reset absent keys would look the same. So at the end of the round trip I load a file containing just `{}` into the store that holds no default at all, and expect the map to be unchanged. This rests on an empty object being a valid settings file, which follows from the rule that only something other than a JSON object counts as damaged.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The new standard headers are `<map>` and `<string>`. The comment above the round trip has to name the assignments and `fieldsOf()` in place of the two halves, because the second half is now a single comparison. The expectations I replace are all contained in the map comparisons, so the affected tests check at least what they check today.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace vocoder_test;
@@ -99,6 +101,54 @@
                                 "  \"preferredAudioOutputDevice\": \"\",\r\n"
                                 "  \"skippedUpdateVersion\": \"\"\r\n"
                                 "}";
+
+// The stored settings by their key in "config.json", each value as text, so that a test compares
+// all of them at once and a failure prints them. A new setting has to be entered here and in
+// defaultFields().
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const SettingsManager& settings)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // The count in front tells an empty list from a list with one empty entry.
+    const auto recent = juce::String(settings.recentFiles.size()) + ": " + settings.recentFiles.joinIntoString("\n");
+    return {
+        { "device", settings.device.toStdString() },
+        { "threads", std::to_string(settings.threads) },
+        { "pitchDetector", std::to_string(static_cast<int>(settings.pitchDetector)) },
+        { "gpuDeviceId", std::to_string(settings.gpuDeviceId) },
+        { "language", settings.language.toStdString() },
+        { "lastFile", settings.lastFile.getFullPathName().toStdString() },
+        { "recentFiles", recent.toStdString() },
+        { "windowWidth", std::to_string(settings.windowWidth) },
+        { "windowHeight", std::to_string(settings.windowHeight) },
+        { "showDeltaPitch", flag(settings.showDeltaPitch) },
+        { "showBasePitch", flag(settings.showBasePitch) },
+        { "showSegmentsDebug", flag(settings.showSegmentsDebug) },
+        { "showGameValuesDebug", flag(settings.showGameValuesDebug) },
+        { "showUvInterpolationDebug", flag(settings.showUvInterpolationDebug) },
+        { "showActualF0Debug", flag(settings.showActualF0Debug) },
+        { "followSystemAudioOutput", flag(settings.followSystemAudioOutput) },
+        { "preferredAudioOutputDevice", settings.preferredAudioOutputDevice.toStdString() },
+        { "skippedUpdateVersion", settings.skippedUpdateVersion.toStdString() },
+    };
+}
+
+// What fieldsOf() gives for a store that found no file. The pitch detector 1 is FCPE.
+Fields defaultFields()
+{
+    const std::string none;
+    return {
+        { "device", "CPU" }, { "threads", "0" }, { "pitchDetector", "1" }, { "gpuDeviceId", "0" },
+        { "language", "en" }, { "lastFile", none }, { "recentFiles", "0: " },
+        { "windowWidth", "1000" }, { "windowHeight", "628" },
+        { "showDeltaPitch", "true" }, { "showBasePitch", "false" },
+        { "showSegmentsDebug", "false" }, { "showGameValuesDebug", "false" },
+        { "showUvInterpolationDebug", "false" }, { "showActualF0Debug", "false" },
+        { "followSystemAudioOutput", "true" }, { "preferredAudioOutputDevice", none },
+        { "skippedUpdateVersion", none },
+    };
+}
 } // namespace
 
 TEST_F(Settings, AFirstStartKeepsTheDefaultsAndWritesNothing)
@@ -108,14 +158,7 @@
     // Building the store only reads. The file first appears at a save or when older settings are
     // migrated.
     EXPECT_FALSE(configFile().exists());
-    EXPECT_EQ(settings.device, "CPU");
-    EXPECT_EQ(settings.pitchDetector, PitchDetectorType::FCPE);
-    EXPECT_EQ(settings.language, "en");
-    EXPECT_EQ(settings.windowWidth, 1000);
-    EXPECT_EQ(settings.windowHeight, 628);
-    EXPECT_TRUE(settings.showDeltaPitch);
-    EXPECT_TRUE(settings.followSystemAudioOutput);
-    EXPECT_TRUE(settings.recentFiles.isEmpty());
+    EXPECT_EQ(fieldsOf(settings), defaultFields());
 }
 
 TEST_F(Settings, WritesTheDefaultStoreInTheExactLayout)
@@ -131,10 +174,11 @@
 
 // Each field gets a value other than its default, for example 6 threads instead of 0 and
 // showDeltaPitch false instead of true. A field left out of the save or the load would come back
-// as its default and fail its check. A new setting belongs in both halves.
+// as its default and fail its check. A new setting belongs in the assignments and in fieldsOf().
 TEST_F(Settings, EveryFieldSurvivesASaveAndALoad)
 {
     const auto last = folder.write("take.wav");
+    Fields expected;
     {
         SettingsManager settings;
         settings.device = "CUDA";
@@ -156,6 +200,8 @@
         settings.showActualF0Debug = true;
         settings.followSystemAudioOutput = false;
         settings.preferredAudioOutputDevice = "Headphones";
+        settings.skippedUpdateVersion = "9.8.7";
+        expected = fieldsOf(settings);
         settings.saveConfig();
     }
     const auto text = configFile().loadFileAsString();
@@ -168,23 +214,69 @@
     // The store that saved is gone by now, and this one loads in its constructor, so its values
     // can only come from the file.
     SettingsManager loaded;
-    EXPECT_EQ(loaded.device, "CUDA");
-    EXPECT_EQ(loaded.threads, 6);
-    EXPECT_EQ(loaded.pitchDetector, PitchDetectorType::RMVPE); // kept across starts
-    EXPECT_EQ(loaded.gpuDeviceId, 2);
-    EXPECT_EQ(loaded.language, "zh-TW");
-    EXPECT_EQ(loaded.lastFile, last);
-    EXPECT_EQ(loaded.recentFiles, juce::StringArray({ "/music/a.wav", "/music/b \"quoted\".flac" }));
-    EXPECT_EQ(loaded.windowWidth, 1600);
-    EXPECT_EQ(loaded.windowHeight, 900);
-    EXPECT_FALSE(loaded.showDeltaPitch);
-    EXPECT_TRUE(loaded.showBasePitch);
-    EXPECT_TRUE(loaded.showSegmentsDebug);
-    EXPECT_TRUE(loaded.showGameValuesDebug);
-    EXPECT_TRUE(loaded.showUvInterpolationDebug);
-    EXPECT_TRUE(loaded.showActualF0Debug);
-    EXPECT_FALSE(loaded.followSystemAudioOutput);
-    EXPECT_EQ(loaded.preferredAudioOutputDevice, "Headphones");
+    EXPECT_EQ(fieldsOf(loaded), expected);
+
+    // A field that was left at its default above would prove nothing.
+    const auto defaults = defaultFields();
+    for (const auto& [key, value] : expected)
+        EXPECT_NE(value, defaults.at(key)) << key;
+
+    // The file and fieldsOf() must have the same keys, so a setting that is saved but missing from
+    // the comparison fails here.
+    const auto saved = SettingsManager::readConfigFile(configFile());
+    ASSERT_NE(saved.getDynamicObject(), nullptr);
+    const auto& properties = saved.getDynamicObject()->getProperties();
+    EXPECT_EQ(properties.size(), static_cast<int>(expected.size()));
+    for (const auto& property : properties)
+        EXPECT_EQ(expected.count(property.name.toString().toStdString()), 1u) << property.name.toString();
+
+    // Absent keys leave their fields alone, also where these do not hold the defaults.
+    writeConfig("{}");
+    loaded.loadConfig();
+    EXPECT_EQ(fieldsOf(loaded), expected);
+}
+
+// A save and a load that both exchanged two keys would pass the round trip above. Here each file
+// holds a single key, so a value that lands in another field shows.
+TEST_F(Settings, AKeySetsItsOwnFieldAndNoOther)
+{
+    // "lastFile" is left to the round trip: it needs a path that is absolute on this system.
+    const struct
+    {
+        const char* key;
+        const char* json; // the value as the file holds it
+        const char* text; // the value as fieldsOf() gives it
+    } cases[] = {
+        { "device", R"("CUDA")", "CUDA" },
+        { "threads", "6", "6" },
+        { "pitchDetector", R"("RMVPE")", "0" },
+        { "gpuDeviceId", "2", "2" },
+        { "language", R"("ja")", "ja" },
+        { "recentFiles", R"(["/a.wav"])", "1: /a.wav" },
+        { "windowWidth", "1600", "1600" },
+        { "windowHeight", "900", "900" },
+        { "showDeltaPitch", "false", "false" },
+        { "showBasePitch", "true", "true" },
+        { "showSegmentsDebug", "true", "true" },
+        { "showGameValuesDebug", "true", "true" },
+        { "showUvInterpolationDebug", "true", "true" },
+        { "showActualF0Debug", "true", "true" },
+        { "followSystemAudioOutput", "false", "false" },
+        { "preferredAudioOutputDevice", R"("Headphones")", "Headphones" },
+        { "skippedUpdateVersion", R"("9.8.7")", "9.8.7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // Without the file of the case before, the store starts from the defaults.
+        configFile().deleteFile();
+        SettingsManager settings;
+        writeConfig("{\"" + juce::String(c.key) + "\": " + c.json + "}");
+        settings.loadConfig();
+        auto expected = defaultFields();
+        expected[c.key] = c.text;
+        EXPECT_EQ(fieldsOf(settings), expected);
+    }
 }
 
 TEST_F(Settings, LastFileIsWrittenOnlyWhileItIsAnExistingFile)
@@ -368,9 +460,7 @@
         // Here the file is written first, because the load under test is the one in the
         // constructor, as at a real start.
         SettingsManager settings;
-        EXPECT_EQ(settings.device, "CPU");
-        EXPECT_EQ(settings.threads, 0);
-        EXPECT_TRUE(settings.recentFiles.isEmpty());
+        EXPECT_EQ(fieldsOf(settings), defaultFields());
     }
 }
 
@@ -422,7 +512,7 @@
             {
                 SettingsManager settings;
                 std::int64_t failures = 0;
-                if (settings.device != "CPU" || settings.language != "en")
+                if (fieldsOf(settings) != defaultFields())
                     failures |= notDefaults;
                 juce::MemoryBlock kept;
                 // The file must be gone from its old name, or the next start would read it again,
